Asking for the current stage of a difficulty, ordinary or reverse, first builds a separate map holding a copy of each row of that difficulty, texts and lists included, only to read one number and throw the map away. Checking whether Normal is open also searches the stage table twice for the same Easy row. The rules should read the loaded rows where they are and look up that Easy row once. Stage numbers, opening results, toasts and logged errors must stay as they are, including for a record past the last stage.

CurrentStage starts with DataManager::Stages(level), and CurrentReverseStage does the same with DataManager::Reverses(level). Both accessors return a new map by value, filled with the merged rows of that level. A StageProto carries several strings and a list of monster groups, so each call copies all of that for a whole difficulty. The function then reads one Stage value and destroys the map.

What the two functions need from a level is small. They need the number of rows, the last row in merge order, and the row whose ID is the record's rowId. All three can come from one walk over DataManager::AllStages() or DataManager::AllReverses(), which return references to the loaded tables. The map is built only because it offers size(), EntryAt() and Find() in a convenient form.

I put that walk into a small template, RowsOfLevel, which fills a LevelRows with count, last and recorded. A template fits because StageProto and ReverseProto are unrelated types that both have a Level field, and the walk uses nothing else of the row. Table is declared in data/TableSet.h, so I include that header directly now that this code names the type itself.

The choice between the last row and the recorded row is currently written twice, once as an early return and once as a conditional expression. It moves into LevelRows::Current, which returns last when count is less than the stage number and recorded otherwise. The comparison stays strict, and it still takes precedence over the ID: a record numbered beyond the count gets the last row even if its rowId has a row. The explanation of the past-the-end record moves there too, since the rule now serves both functions.

Take an Easy table of 60 rows whose last row has Stage 60, and a record with stageNum 61. Today the map has size 60, 60 is less than 61, and EntryAt(59) gives Stage 60. With the walk, count is 60, Current(61) returns last, and the answer is again 60. For a record with stageNum 12 whose rowId belongs to the Easy row of stage 12, Find returns that row today and recorded points to the same row afterwards, so both give 12.

An ID from another level needs care. Looking up rowId directly in the merged table would find a Hard row for a question about Normal, whereas the per-level map does not contain it. In the walk, the level test comes before the ID comparison, so such a row never becomes recorded. The call then logs the same missing-row error and falls back to the record's stageNum. This is also why I don't pair the count with a plain Find on the merged table: that would need its own level check, and counting requires the walk anyway.

The check for an empty level stays in both functions. It no longer protects an index computed from size() - 1, because last is simply null when count is 0. It still separates two different faults, a level with no rows at all and a record whose row is missing, and each has its own log text. Both return the record's stageNum, as they do now.

Pointers into shared tables raise the question of lifetime, which the local map avoided by owning its rows. A load replaces the tables all at once, and DataManager expects that to happen on the main thread, like the reads. The pointers are used only within the call that obtained them and never stored, so nothing can replace the rows in between. I state that limit in the comment on LevelRows, because keeping such a pointer across frames would be a mistake.

In the reverse function, the second step through row->StageProto() remains as it is. That method owns the rule that the stage row must have the same level as the reverse row, and repeating the rule here would create a second place to maintain. Whether the method itself does more work than necessary still has to be checked, and belongs with the row type.

IsLevelOpen has a smaller form of the same waste. It calls StageRow for Easy and then for *below, but for a Normal row *below is Easy, so the second call searches for exactly the same stage number and level. With a furthest record on stage 40, both calls return the same pointer. Reusing easyRow in that case gives belowRow the same value with one search. For a Hard row the two levels differ, so both searches stay. The backend relies on this function to decide an opening, so the checks that follow stay untouched.

Tests should pin the results rather than the absence of copies. Useful cases for both current-stage functions are no record, an empty level, a record exactly on the last stage, a record one past it, and a rowId that exists only under another level. Interleaving levels in the merged table would show that last means the last row of the requested level, not of the whole table. For openings, a Normal and a Hard row with the same furthest record cover the reused and the separate look-up.

@@ -2,18 +2,47 @@
  * Reduces a player's records to the furthest one, then turns that into a current stage number or
  * into an answer on whether a difficulty is open. Furthest comes first, since the other calls take
  * its result, where an empty optional means nothing was played. No state is kept here: the stage
- * and reverse tables are read from DataManager on each call. When a row is missing, the error is
- * logged and the answer falls back to the record's own number or to the remaining checks.
+ * and reverse rows are read in place from DataManager's merged tables on each call, without a
+ * copy. When a row is missing, the error is logged and the answer falls back to the record's own
+ * number or to the remaining checks.
  */
 #include "data/StageOpenRule.h"
 
 #include <string>
 
 #include "data/DataManager.h"
+#include "data/TableSet.h"
 #include "engine/Log.h"
 
 namespace StageOpenRule {
 namespace {
+
+// The rows of one level, reduced to what the current-stage rules ask of them. The pointers lead
+// into DataManager's own table and hold only until the next load, so use them within the call.
+template <typename Row>
+struct LevelRows {
+    int count = 0;
+    const Row* last = nullptr;      // in merge order; null only when count is 0
+    const Row* recorded = nullptr;  // the row with the record's ID; null when the level has none
+
+    // After the last clear a record can point one past the level: with 60 rows, a record on stage
+    // 61 gives the last row. The count decides, even when the record's ID has a row of its own.
+    const Row* Current(int stageNum) const { return count < stageNum ? last : recorded; }
+};
+
+// Walks the merged table once, as it holds the rows of every level. The level is tested before
+// the ID, so a record's ID that belongs to another level counts as missing.
+template <typename Row>
+LevelRows<Row> RowsOfLevel(const Table<Row>& merged, StageLevel level, int rowId) {
+    LevelRows<Row> rows;
+    for (const auto& [id, row] : merged) {
+        if (row.Level != level) continue;
+        ++rows.count;
+        rows.last = &row;
+        if (id == rowId) rows.recorded = &row;
+    }
+    return rows;
+}
 
 // Scans the whole table because rows are keyed by ID, while a stage number repeats across levels
 // and identifies a row only together with its level.
@@ -37,16 +66,12 @@
 
 int CurrentStage(const std::optional<Record>& furthest, StageLevel level) {
     if (!furthest) return 1;
-    auto table = DataManager::Stages(level);
-    if (table.empty()) {
+    const auto rows = RowsOfLevel(DataManager::AllStages(), level, furthest->rowId);
+    if (rows.count == 0) {
         engine::Log::Error("There are no stages of level " + std::to_string(static_cast<int>(level)));
         return furthest->stageNum;
     }
-    // After the last clear the record can point one past the table: with 60 rows, a record on
-    // stage 61 gives the last row's number. The empty check above must stay first, as size() - 1
-    // needs an entry.
-    if (static_cast<int>(table.size()) < furthest->stageNum) return table.EntryAt(table.size() - 1).second.Stage;
-    if (const StageProto* row = table.Find(furthest->rowId)) return row->Stage;
+    if (const StageProto* row = rows.Current(furthest->stageNum)) return row->Stage;
     engine::Log::Error("The stage record " + std::to_string(furthest->rowId) + " has no stage row");
     return furthest->stageNum;
 }
@@ -55,14 +80,12 @@
 // StageProto(), which is null if the levels disagree.
 int CurrentReverseStage(const std::optional<Record>& furthest, StageLevel level) {
     if (!furthest) return 1;
-    auto table = DataManager::Reverses(level);
-    if (table.empty()) {
+    const auto rows = RowsOfLevel(DataManager::AllReverses(), level, furthest->rowId);
+    if (rows.count == 0) {
         engine::Log::Error("There are no reverse stages of level " + std::to_string(static_cast<int>(level)));
         return furthest->stageNum;
     }
-    const ReverseProto* row = static_cast<int>(table.size()) < furthest->stageNum
-                                  ? &table.EntryAt(table.size() - 1).second
-                                  : table.Find(furthest->rowId);
+    const ReverseProto* row = rows.Current(furthest->stageNum);
     if (const StageProto* stage = row ? row->StageProto() : nullptr) return stage->Stage;
     engine::Log::Error("The reverse record " + std::to_string(furthest->rowId) + " has no reverse or stage row");
     return furthest->stageNum;
@@ -86,7 +109,9 @@
     if (furthestBelow->stageNum > LAST_CHAPTER_PAST_STAGE) return {};
     // Looked up by stage number, as rowId may belong to a reverse row.
     const StageProto* easyRow = StageRow(furthestBelow->stageNum, StageLevel::Easy);
-    const StageProto* belowRow = StageRow(furthestBelow->stageNum, *below);
+    // Below Normal lies Easy itself, so the row just found serves both checks.
+    const StageProto* belowRow =
+        *below == StageLevel::Easy ? easyRow : StageRow(furthestBelow->stageNum, *below);
     if (!easyRow || !belowRow)
         engine::Log::Error("The furthest record, stage " + std::to_string(furthestBelow->stageNum) + ", has no stage row");
     if (easyRow && static_cast<int>(easyRow->Chapter) >= static_cast<int>(Chapter::Volcano) && furthestBelow->starCount > 0)
